The archive window turns its four record items (TA1 to TA4) on and off together but never says why. With rows listed and none checked, under a title other than "Archive Utility", or while an operation runs, they look equally dim, and a user who has already checked a row cannot tell what is missing. Give these four items a help tag that states the reason while they are off. While they are on, it should state how many equities and months are checked, since checked rows can be scrolled out of sight. When the items are on or off must not change.

The four record items share one switch. `setRecordItems` takes a bool and calls `setEnabled` on TA1, TA2, TA3 and TA4, and that is all it does. The bool is the result of several separate conditions, and by the time it reaches the toolbar nothing is left of which condition failed. A dim item therefore looks the same whether the list is empty, no row is checked, the progress bar is shown or the window has another title.

The title is the condition a user is least likely to guess. `CheckOn` returns false for any title other than `kTitle`, and its comment says this holds even when rows are checked. Someone can check a row, see the box filled in, and still find the items off. The fact that explains it sits in the title bar, with nothing to connect it to the toolbar.

The opposite state has a smaller gap. When the items are on, they act on whatever is checked, and in a long list some checked rows can lie outside the visible part. A count of checked equities and months, shown before the user presses Remove, is cheap to provide and answers the obvious question.

`Toolbar` already has `setHelpTag`, a static routine for an item's tool tip, so the text has a natural place. Putting it on the status line `st2` would be worse, because that line tells which content the tables hold. A message box is no use either, because an item that is off takes no click that could open one. Qt shows tool tips on disabled tool buttons, so the explanation is readable exactly when it is needed.

I set the tag inside `setRecordItems` rather than in `buttonSet`. The list code also calls `setRecordItems(CheckOn())` directly, for example when a press turns a box over, and a tag written only in `buttonSet` would then keep the old count. With both in one loop, the tag and the enabled state always change together. The header declares `setRecordItems(bool)` and stays as it is, so the helpers are free functions in the anonymous namespace that use only the window's public members.

The order of the reasons matters. The progress bar comes first, because nothing the user does to the rows helps while it is shown. An empty list comes next. The title comes before the missing check, because under another title checking a row would not turn the items on, and advice to check one would mislead. Only then does the tag ask for a check.

One case remains after those four: a row is checked, the title allows it, no progress bar is shown, and the items are still off. That happens when a caller passes false to `buttonSet`, as a menu command does. I give it the same text as the progress bar, "Not available until the running command has ended." I take these calls to be made around a command that turns the items back on afterwards. That is probably so, but it still has to be checked for the menu commands.

Take a window titled "Archive Utility" with three equity rows and none checked. At present `setRecordItems(false)` dims the four items and leaves their help tags alone. With the change it dims them in the same way and the tag reads "Check an archived record first." If the user then checks two equities and one month of the third, the items go on as they do now, and the tag reads "Checked: 2 equities, 1 month." A kind with no checked row is left out, so one checked month alone gives "Checked: 1 month."

The second example is the title. With a row checked and the window titled "Archive Utility - empty", `CheckOn` returns false both now and afterwards. Today the user just sees four dim items. The new tag is `Not available while the window is titled "Archive Utility - empty".`, which points straight at the cause. I quote the actual title instead of explaining it, because the code here knows only that it differs from `kTitle`.

Two conditions are now needed both for the state and for its explanation, so I give each a single definition. `titleAllows` holds the case-insensitive comparison that `CheckOn` makes today, and `progressShown` holds the `isHidden` test that `buttonSet` makes. Neither result changes. Without this, a later change to one copy could leave the tag giving a reason that no longer applies. The tag is also only as fresh as the enabled state: if the title changes without a call to `setRecordItems`, both wait for the next call.

The cost is small. `setRecordItems` gains at most one pass over the rows, the same kind of loop the check test already runs. The controls it now reads, `archLB` and `pbA`, come before `TBArchive1` in the creation order the header gives, so they exist whenever the toolbar does. What I still have to check is whether the code that re-applies the toolbar captions also writes help tags for this window, because it would then overwrite these until the next call.

A test should read `Toolbar::HelpTag` on all four items after `buttonSet` in each state: an empty list, rows without a check, a checked row under another title, the progress bar shown, and `buttonSet(false)` with a checked row. It should also pin the singular and plural counts and the case where only months are checked. A call to `archLB_CellAction` after changing a check would show that the tag follows without `buttonSet`. The existing expectations about which items are enabled should hold as they stand.

@@ -9,17 +9,76 @@
 
 #include <QAction>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 // The record items stay off while the title tells of an empty archive.
 const QString kTitle = QStringLiteral("Archive Utility");
 // Every toolbar update ends with this pause, events running meanwhile.
 constexpr double kButtonPause = 0.2;
+// The record items' help tag while a command or an operation keeps them off.
+const QString kTagRunning = QStringLiteral("Not available until the running command has ended.");
 
 void missingInformation(const QString &sentence)
 {
     plat::MsgBox(QStringLiteral("Brackwell") + App::cr + QStringLiteral("Missing Information:") + App::cr + App::cr
                  + sentence);
+}
+
+// Whether the record items may go on under this title.
+bool titleAllows(const QString &title)
+{
+    return title.compare(kTitle, Qt::CaseInsensitive) == 0;
+}
+
+bool progressShown(const ArchiveWindow &window)
+{
+    return !window.pbA->isHidden();
+}
+
+// "1 month", "3 months".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "Checked: 2 equities, 1 month."; a kind without a checked row is left out.
+QString checkedRecords(const plat::Listbox &list)
+{
+    int equities = 0;
+    int months = 0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!archiverows::IsChecked(list, row))
+            continue;
+        if (archiverows::IsMonthRow(list, row))
+            ++months;
+        else
+            ++equities;
+    }
+    QStringList parts;
+    if (equities > 0)
+        parts.append(counted(equities, QStringLiteral("equity"), QStringLiteral("equities")));
+    if (months > 0)
+        parts.append(counted(months, QStringLiteral("month"), QStringLiteral("months")));
+    return QStringLiteral("Checked: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The record items' help tag: what is checked while they are on, else what keeps them off.
+QString recordTag(const ArchiveWindow &window, bool enabled)
+{
+    if (enabled)
+        return checkedRecords(*window.archLB);
+    if (progressShown(window))
+        return kTagRunning;
+    if (window.archLB->ListCount() == 0)
+        return QStringLiteral("There are no records in the list.");
+    // The title goes before the check: under another title a check would not turn the items on.
+    if (!titleAllows(window.windowTitle()))
+        return QStringLiteral("Not available while the window is titled \"%1\".").arg(window.windowTitle());
+    if (!window.SelectOn())
+        return QStringLiteral("Check an archived record first.");
+    // Nothing in the window forbids the items, so the caller has turned them off for a command.
+    return kTagRunning;
 }
 } // namespace
 
@@ -27,7 +86,7 @@
 {
     // Any other title reports no check, even when rows are checked, so the record items and the
     // XML export stay off.
-    if (windowTitle().compare(kTitle, Qt::CaseInsensitive) != 0)
+    if (!titleAllows(windowTitle()))
         return false;
     return SelectOn();
 }
@@ -94,13 +153,17 @@
 
 void ArchiveWindow::setRecordItems(bool enabled)
 {
-    for (QAction *item : {TBArchive1->TA1, TBArchive1->TA2, TBArchive1->TA3, TBArchive1->TA4})
+    // The four go on and off together, so one text serves them all.
+    const QString tag = recordTag(*this, enabled);
+    for (QAction *item : {TBArchive1->TA1, TBArchive1->TA2, TBArchive1->TA3, TBArchive1->TA4}) {
         item->setEnabled(enabled);
+        Toolbar::setHelpTag(item, tag);
+    }
 }
 
 void ArchiveWindow::buttonSet(bool enable)
 {
-    const bool busy = !pbA->isHidden();
+    const bool busy = progressShown(*this);
     const bool blocked = !enable || archLB->ListCount() == 0 || busy;
     // The argument only permits: endProgress passes true, yet without a checked row these items
     // stay off.
